When a case of SpoiltInAPhase fails, the description printed for its parameter is only the case name, which the test name already contains. To see which phase was disturbed and which packets were spoilt, one has to go back to the table. The description should also give the phase and the spoilt packet numbers, briefly even for hundreds of packets in a row, and this wording should be checked.

GoogleTest describes the parameter of a failing value-parameterised test by calling PrintTo, and PrintTo for SpoiltCase writes test.name and nothing else. The suite also takes its test names from test.param.name, so the failure output shows the same word twice. For LastPacketOfTheRun, a reader learns neither that the phase is 8 nor that packet 1800 is the spoilt one. These two facts are needed to read the list of steps that the failed comparison prints.

PrintTo is the right place for this, because GoogleTest already calls it for every failure in the suite. Extra text streamed into individual expectations would have to be repeated at each one, and would still miss a failure caused by an exception. Longer case names would not help either, since names passed to INSTANTIATE_TEST_SUITE_P are restricted to letters, digits and underscores. I keep the name first in the description, so searching the output for it still works. The name generator stays as it is, so filters on test names keep matching.

The set of spoilt packets cannot simply be streamed number by number. Numbers(501, 100) holds a hundred consecutive values, and the table probably has larger sets still, so a plain list would bury the useful part. A std::set iterates in ascending order, so one pass is enough: it extends a range while the next number is exactly one higher, then prints either the single number or both ends joined by "to". The case with phase 8 and packet 1800 currently prints "LastPacketOfTheRun" and will print "LastPacketOfTheRun, phase 8, packets spoilt: 1800". A case in phase 2 with Numbers(501, 100) currently prints only its name, and will end in "phase 2, packets spoilt: 501 to 600".

Two neighbouring numbers also count as a range, so 801 and 802 become "801 to 802". I see no reason for a special rule there. An empty set would leave nothing after the colon, but a case that spoils nothing has no purpose in this suite, so I add no wording for it. GoogleTest also shows the parameter description when it lists tests, so any build script that derives names from that listing still has to be checked.

Because the description now contains a loop with range logic, it deserves its own test. That test should go through testing::PrintToString, which also proves that GoogleTest picks up this PrintTo instead of dumping the bytes of the struct. It should pin down a single packet, one unbroken range, two separate packets, and a range followed by a separate packet. The last case matters most, because it shows that the pass resumes correctly after closing a range. None of this touches what is spoilt or what the run is expected to send, so the existing checks are as strict as before.

@@ -61,7 +61,20 @@
   const char* line;  // the last line of the text area
 };
 
-void PrintTo(const SpoiltCase& test, std::ostream* out) { *out << test.name; }
+// What a failure says of its case: the name, the phase and the spoilt packets, where numbers in a
+// row are given by their ends ("501 to 600").
+void PrintTo(const SpoiltCase& test, std::ostream* out) {
+  *out << test.name << ", phase " << test.phase << ", packets spoilt:";
+  const char* separator = " ";
+  for (auto next = test.spoilt.begin(); next != test.spoilt.end();) {
+    const long first = *next;
+    long last = first;
+    while (++next != test.spoilt.end() && *next == last + 1) last = *next;
+    *out << separator << first;
+    if (last > first) *out << " to " << last;
+    separator = ", ";
+  }
+}
 
 class SpoiltInAPhase : public programming_test::RunOnRecorders,
                        public ::testing::TestWithParam<SpoiltCase> {};
@@ -124,6 +137,18 @@
                    "1 paquet parti abîmé (retardé par la machine), renvoyé"}),
     [](const auto& test) { return test.param.name; });
 
+// Goes through GoogleTest's own printing, as a failure of the suite above does.
+TEST(SpoiltCaseText, GivesThePhaseAndTheSpoiltPacketsWithARowByItsEnds) {
+  const auto text = [](int phase, std::set<long> spoilt) {
+    return ::testing::PrintToString(SpoiltCase{"Case", phase, std::move(spoilt), {}, ""});
+  };
+  EXPECT_EQ(text(1, {1}), "Case, phase 1, packets spoilt: 1");
+  EXPECT_EQ(text(2, Numbers(501, 100)), "Case, phase 2, packets spoilt: 501 to 600");
+  EXPECT_EQ(text(4, {801, 900}), "Case, phase 4, packets spoilt: 801, 900");
+  // A lone packet after a row starts afresh.
+  EXPECT_EQ(text(4, {801, 802, 900}), "Case, phase 4, packets spoilt: 801 to 802, 900");
+}
+
 TEST(SpoiltPastTheBound, StopsThePhaseCutsThePowerAndSaysTheMachineCannotKeepUp) {
   // Used here as a plain object, not as a fixture, since this test has no parameter.
   programming_test::RunOnRecorders run;
